The error dialog's height calculation counts the badge as a bare 60 that must be kept in step by hand with the badge's own measurements, and it works out the margins twice. Resizing the badge should carry through to the dialog's height, with today's appearance unchanged.

ErrorBadge fixes its size as 36 + 2 * 12 in both directions, and paintEvent repeats the same figures in QRectF(12, 12, 36, 36). MessageDialog::heightForWidth then adds a literal 60 for the same square. The only link between these places is a comment asking the next person to change both together. If someone enlarges the icon to 40 in the constructor and the painting but misses the sum, the badge becomes 64 px high while the dialog still counts 60. The height is then 4 px short, and nothing fails to compile.

I want the badge to own its measurements: an icon size, the padding around it, and a total derived from those two. The constructor, the painting and the height sum can all read them from the class, and since they are compile-time constants, heightForWidth needs no pointer to the badge. Asking the layout for the height would remove the whole manual sum, but that depends on how the layout treats size hints, minimum sizes and cached heights, which would have to be checked first. The gaps of 20, 12 and 24 therefore stay as literals in the sum, and the comment must still say that a changed spacing or row has to be repeated there.

In the same function, 2 * (m + kPadding) is written once to get the inner width and again to start the sum. One local value for both makes it plain that the width taken from the texts is the same amount that is added to the height. For a shadow margin of 20 and a width of 440, both the present and the new calculation give margins of 88 and an inner width of 352. The fixed part of the height is 88 + 60 + 20 + 12 + 24 = 204 either way, plus the two text heights and the button.

The icon is still painted at 12, 12 with a side of 36, so the dialog looks the same. ErrorBadge sits in the unnamed namespace, so a test has to go through the dialog. It could compare heightForWidth with the height that the dialog's layout needs at the same width, using a message long enough to wrap. That would also catch a gap changed in only one place, which this refactoring does not prevent.

@@ -22,12 +22,14 @@
 const QColor kErrorRed(0xFF, 0x52, 0x52);
 constexpr int kPadding = 24;
 
-// The error icon: 36 px in #FF5252 inside a circle of the red at 15 % with 12 px padding.
+// The error icon in #FF5252 inside a circle of the red at 15 %.
 class ErrorBadge : public QWidget {
  public:
-  // 60 px square: the 36 px icon with 12 px on each side. heightForWidth counts this 60 as a
-  // literal, so change both together.
-  explicit ErrorBadge(QWidget* parent) : QWidget(parent) { setFixedSize(36 + 2 * 12, 36 + 2 * 12); }
+  static constexpr int kIconSize = 36;
+  static constexpr int kIconPadding = 12;  // on each side of the icon
+  static constexpr int kSize = kIconSize + 2 * kIconPadding;
+
+  explicit ErrorBadge(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,7 +38,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(kErrorRed, 0.15));
     p.drawEllipse(rect());
-    paintIcon(p, Icon::Error, QRectF(12, 12, 36, 36), kErrorRed);
+    paintIcon(p, Icon::Error, QRectF(kIconPadding, kIconPadding, kIconSize, kIconSize), kErrorRed);
   }
 };
 }  // namespace
@@ -93,13 +95,13 @@
 QString MessageDialog::message() const { return message_->text(); }
 
 // Adds up the column by hand: margins, badge, the gaps of 20, 12 and 24, both texts wrapped at the
-// inner width, and the button. A changed spacing or row in the constructor must be repeated here,
-// or the dialog gets the wrong height. At the full panel width the texts have 400 - 2 * 24 = 352
-// px, whatever the shadow margin.
+// inner width, and the button. The badge's size comes from ErrorBadge, but a changed spacing or
+// row in the constructor must be repeated here, or the dialog gets the wrong height. At the full
+// panel width the texts have 400 - 2 * 24 = 352 px, whatever the shadow margin.
 int MessageDialog::heightForWidth(int width) const {
-  const int m = shadowMargin();
-  const int inner = width - 2 * (m + kPadding);
-  return 2 * (m + kPadding) + 60 + 20 + title_->heightForWidth(inner) + 12 + message_->heightForWidth(inner) + 24 +
+  const int margins = 2 * (shadowMargin() + kPadding);
+  const int inner = width - margins;
+  return margins + ErrorBadge::kSize + 20 + title_->heightForWidth(inner) + 12 + message_->heightForWidth(inner) + 24 +
          ok_->sizeHint().height();
 }
 
